The SIGKILL check in the small-file download tests only covers a folder whose files are all about a kilobyte, so it says nothing about files too big for a batch, which are taken one by one. The whole-arrival check only uses the mixed folder, so a fault there does not show which way of taking files broke. We want both guarantees checked for batched files and for larger files separately, with the receiver killed early and late in the transfer. One failed kill case must not take the following ones down with it.

The suite makes two promises: a folder of small files arrives whole, and a file is reported done only once it is whole in place. The comment at the top also says that a download takes files in two ways, in batches and one by one for what a batch cannot carry. The checks do not cover both promises for both ways, and that is the gap I want to close.

The kill check downloads only "many", a folder of 4000 files of 1000 + i % 50 bytes, so the largest is 1049 bytes. Files of that size are surely batched. The check waits until 1000 items are reported done, kills the receiver and compares what lies on disk. If a file taken on its own were counted as done before its last bytes were written, this check could not notice, because no such file is in the folder.

The arrival check has the opposite weakness. It downloads only "mixed", where 600 files of 1 to 67688 bytes, an empty file, the subfolder and one file of 300000 bytes travel together. It touches both ways, but just one file is clearly above what a batch takes. A failure there does not say which way is at fault, and a folder made up entirely of larger files is never requested.

The missing piece is therefore a folder in which every file has to be taken on its own. I add "larger" with 120 files of 300000 + i bytes. I take that size from large.bin, which the fixture already describes as the larger file beside those around the batch limit, and I give it a name so that both places use one value. The batch limit itself is not something this test can ask for, so the claim that 300000 bytes exceeds it probably holds, on the strength of that comment.

I considered putting large files into "many" instead. That would be weaker, because the order in which items complete is not specified. If the batches finish first, the kill at 1000 items could come before a single large file is done, and the check would pass without having looked at one. With a folder of larger files only, every reported item except the folder itself is a file taken on its own.

Both tests then want the same body with different folders, which is what Qt Test data rows are for. The arrival test gets the rows mixed, many and larger, with the number of entries expected below each folder. The kill test gets four rows that name a folder and how many items must be reported before the kill. Copying the bodies into further test functions would give the same coverage, but the comparisons would then have to be kept in step by hand.

The expected counts carry over exactly. For "mixed" the present lines require 600 + 2 + 41, that is 643 entries, and a completed count of 600 + 2 + 40 + 2, that is 644. The second number is simply the entries plus the downloaded folder itself. Written as entries + 1 it still gives 644 for "mixed", and it gives 4001 for "many" and 121 for "larger". The kill test already relies on the folder being one of the items done, so the two agree.

Take a hypothetical fault in which a file taken on its own is renamed into place and counted while part of it is still unwritten. Today the kill test downloads "many", meets no such file and passes. With the row that kills at 20 items of "larger", the walk over the landing folder finds a file under its own name with fewer bytes than its source, and the comparison of contents fails. If the file were counted but not in place at all, the check that whole is at least reported - 1 would fail instead.

I kill at two points for each way: at 1000 and 3000 of the 4000 batched files, and at 20 and 80 of the 120 larger ones. The early kill falls while most of the folder is still to come, the late one when much of it is already in place. The transfer may run past the threshold between two polls, or even finish. That does no harm, because the comparison uses the number that was actually reported and holds for a finished transfer as well.

Each row needs a landing folder of its own. If a later row landed where an earlier one had been killed, leftover files would raise the count of whole files and could hide a missing one. The kill rows therefore derive the folder from the row's tag, and the arrival rows derive it from the folder name. The tags contain no spaces, which keeps the paths plain.

With several rows, the state of the receiver between them starts to matter. The kill test ends by starting the client again, but a comparison that fails earlier returns before that line, and the next row would then talk to a client that is not running. I add an init() that starts the receiver when it is down, so one failing row stays one failure. The start at the end remains, because it also checks that a killed client comes up again.

The rows after the first kill rely on a restarted client being able to download. A client keeps its folders, and so its account and plug-ins, when it is started again, so this should work as it does for a user who reopens the program. Whether the plug-in resumes the interrupted transfer by itself is something I would still check. Even if it does, it writes to the earlier row's landing folder and cannot disturb the count of the current one.

The walk after the kill skips names that start with ".wftp-part-", and I leave that condition as it is. Files taken one by one probably use the same prefix for their temporaries, since the arrival check looks for that marker alone in a folder that includes large.bin. Any other stray name with bytes in it still fails the comparison, because it has no source file with the same contents. The link check stays too, now for the folder of the row; only "mixed" contains a link, so it has meaning there and is trivially true elsewhere.

The cost is moderate: about 36 MB of random bytes for the new folder, and three more kills with their restarts. What the rows must pin down is that contents, entry count and completed count match for each folder, and that at each kill point the files under their own names are whole and at least as many as were reported, less the folder. Nothing that is checked today is given up for that.

@@ -1,7 +1,8 @@
 // Folders of many small files between two real clients of a real
 // wivora-server on 127.0.0.1: they come in batches with what a batch cannot
 // carry taken one by one, and a file counts as done only once it is whole in
-// place, which a SIGKILL of the receiver right after shows.
+// place, which a SIGKILL of the receiver right after shows. Both hold for
+// files that come in batches and for files taken one by one.
 #include "FileBytes.h"
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -15,6 +16,11 @@
 
 const QString Disc = QStringLiteral("vls/bob/docs/root");
 constexpr int TransferWaitMs = 600000;
+// A file of this size is more than a batch carries.
+constexpr int LargerBytes = 300 * 1000;
+// The files in "many", all of them batched, and in "larger", none of them.
+constexpr int ManyFiles = 4000;
+constexpr int LargerFiles = 120;
 
 QByteArray contentsOf(const QString &path)
 {
@@ -44,7 +50,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void foldersOfSmallFilesArriveWhole_data();
     void foldersOfSmallFilesArriveWhole();
+    void everyFileReportedDoneIsWhole_data();
     void everyFileReportedDoneIsWhole();
 
 private:
@@ -66,20 +75,32 @@
     for (int i = 0; i < 600; ++i)
         QVERIFY(writeBytes(mixed + QString("/f%1.bin").arg(i, 4, 10, QChar('0')), E2eFixture::randomBytes(1 + i * 113 % 70000)));
     QVERIFY(writeBytes(mixed + "/empty", QByteArray()));
-    QVERIFY(writeBytes(mixed + "/large.bin", E2eFixture::randomBytes(300 * 1000)));
+    QVERIFY(writeBytes(mixed + "/large.bin", E2eFixture::randomBytes(LargerBytes)));
     QVERIFY(QFile::link(mixed + "/f0007.bin", mixed + "/link.bin"));
     for (int i = 0; i < 40; ++i)
         QVERIFY(writeBytes(mixed + QString("/sub/s%1").arg(i), E2eFixture::randomBytes(500 + i)));
     const QString many = docs + "/many";
     QVERIFY(QDir().mkpath(many));
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < ManyFiles; ++i)
         QVERIFY(writeBytes(many + QString("/t%1").arg(i, 5, 10, QChar('0')), E2eFixture::randomBytes(1000 + i % 50)));
+    // Nothing here fits a batch, so each file is taken on its own.
+    const QString larger = docs + "/larger";
+    QVERIFY(QDir().mkpath(larger));
+    for (int i = 0; i < LargerFiles; ++i)
+        QVERIFY(writeBytes(larger + QString("/l%1").arg(i, 3, 10, QChar('0')), E2eFixture::randomBytes(LargerBytes + i)));
 
     QVERIFY(m_fixture.startService({"alice", "bob"}, {{"alice", "bob"}}));
     m_alice = m_fixture.client("alice");
     m_bob = m_fixture.client("bob");
     QVERIFY(startWithWFtp({m_alice.get(), m_bob.get()}));
     QCOMPARE(shareFolder(*m_bob, docs, "alice"), Disc);
+}
+
+void tst_SmallFileDownload::init()
+{
+    // A row that failed right after its kill leaves the receiver down; the
+    // next row must not fail for that.
+    QVERIFY2(m_alice->isRunning() || m_alice->start(), qPrintable(m_alice->diagnostics()));
 }
 
 KvrConfig tst_SmallFileDownload::download(const QString &folder, const QString &landing)
@@ -94,48 +115,75 @@
     return state;
 }
 
+void tst_SmallFileDownload::foldersOfSmallFilesArriveWhole_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Files and folders below the folder, without links.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("mixed") << QString("mixed") << 600 + 2 + 41;
+    QTest::newRow("batched") << QString("many") << ManyFiles;
+    QTest::newRow("one-by-one") << QString("larger") << LargerFiles;
+}
+
 void tst_SmallFileDownload::foldersOfSmallFilesArriveWhole()
 {
-    const QString landing = m_files.filePath("received");
+    QFETCH(QString, folder);
+    QFETCH(int, entries);
+    const QString landing = m_files.filePath("received-" + folder);
     QVERIFY(QDir().mkpath(landing));
-    const KvrConfig state = download("mixed", landing);
+    const KvrConfig state = download(folder, landing);
     QVERIFY(!state.gv("id").isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(invokeWFtp(*m_alice, "transferState", state).gv("returned"), QString("true"), TransferWaitMs);
     const KvrConfig done = invokeWFtp(*m_alice, "transferState", state);
     QVERIFY2(done.checkResult(), qPrintable(done.gv("failed") + " failed"));
-    const auto received = tree(landing + "/mixed");
-    const auto sent = tree(m_files.filePath("docs/mixed"));
-    QCOMPARE(sent.size(), 600 + 2 + 41);
+    const auto received = tree(landing + "/" + folder);
+    const auto sent = tree(m_files.filePath("docs/" + folder));
+    QCOMPARE(int(sent.size()), entries);
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
         QVERIFY2(received.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(received.size(), sent.size());
-    // Each file and each of the two folders.
-    QCOMPARE(done.gv("completed").toInt(), 600 + 2 + 40 + 2);
-    QVERIFY(!QFileInfo::exists(landing + "/mixed/link.bin"));
+    // Each entry below the folder, and the folder itself.
+    QCOMPARE(done.gv("completed").toInt(), entries + 1);
+    // Only "mixed" has a link to leave out.
+    QVERIFY(!QFileInfo::exists(landing + "/" + folder + "/link.bin"));
     // No temporary is left behind.
     QDirIterator it(landing, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY2(!it.next().contains(".wftp-part-"), qPrintable(it.filePath()));
 }
 
+void tst_SmallFileDownload::everyFileReportedDoneIsWhole_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The receiver is killed once this many items are reported done.
+    QTest::addColumn<int>("enough");
+    QTest::newRow("batched-early") << QString("many") << ManyFiles / 4;
+    QTest::newRow("batched-late") << QString("many") << ManyFiles * 3 / 4;
+    QTest::newRow("one-by-one-early") << QString("larger") << LargerFiles / 6;
+    QTest::newRow("one-by-one-late") << QString("larger") << LargerFiles * 2 / 3;
+}
+
 void tst_SmallFileDownload::everyFileReportedDoneIsWhole()
 {
-    const QString landing = m_files.filePath("killed");
+    QFETCH(QString, folder);
+    QFETCH(int, enough);
+    // Of this row alone: files of an earlier kill would count as whole here.
+    const QString landing = m_files.filePath(QString("killed-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(landing));
-    const KvrConfig state = download("many", landing);
+    const KvrConfig state = download(folder, landing);
     QVERIFY(!state.gv("id").isEmpty());
-    // Killed as soon as a good part is reported done, while batches are
-    // still being written and put in place.
+    // Killed as soon as the row's part is reported done, while further files
+    // are still being written and put in place.
     int reported = 0;
     QDeadlineTimer arriving(TransferWaitMs);
-    while ((reported = invokeWFtp(*m_alice, "transferState", state).gv("completed").toInt()) < 1000
+    while ((reported = invokeWFtp(*m_alice, "transferState", state).gv("completed").toInt()) < enough
            && !arriving.hasExpired())
         QThread::msleep(1);
     QVERIFY(m_alice->kill());
-    QVERIFY(reported >= 1000);
-    const QString source = m_files.filePath("docs/many");
+    QVERIFY(reported >= enough);
+    const QString source = m_files.filePath("docs/" + folder);
     int whole = 0;
-    QDirIterator it(landing + "/many", QDir::Files | QDir::Hidden);
+    QDirIterator it(landing + "/" + folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName().startsWith(".wftp-part-"))
